AdaptationStore::save accepts lists that load later refuses. A list with NaN or infinity in it is written with null in that position, and a very long list gives a file above the size limit for reading. In both cases the new file replaces a good earlier one, so the next run starts without any adaptation.

Please make save turn down a list with a non-finite value or with a file too large to read back. The earlier file should stay as it is, and the refusal should be logged like other save failures, without throwing.

The store is useful only if what save writes can be read again by load. At present the two functions apply different rules. load is strict: it wants an array under valuesKey, exactly count entries, and each entry a finite number. It also reads the file with maximumFileSize as the limit, which is 65536 bytes. save checks none of this. It puts the vector into a json object, dumps it and hands the text to writeAtomically, so a list that load is bound to refuse is written without complaint.

The non-finite case comes from how nlohmann::json handles numbers. JSON has no notation for NaN or infinity, so dump writes null for them and does not throw. For the list 1.5, NaN, 2.0, save currently writes {"values":[1.5,null,2.0]}. When load then asks for three values, the count matches, but is_number is false for the null, so it throws "a value is not a finite number", and the caller ends up with nullopt. The failure therefore appears at the next read, well after the moment when the bad list arrived.

The greater harm is to the earlier file. writeAtomically renames the new file over the target, so a valid list saved before is gone once the bad one has been written. The speech model saves a mean through a callback, so a single bad mean would be enough to lose what earlier runs had learned. I do not know that this calculation ever yields NaN, and that is worth checking separately, but the store should not depend on it.

The size case has the same shape. The text around the numbers takes 14 bytes, including the newline. A list of n zeros, each dumped as 0.0 with commas between them, makes a file of 4n + 13 bytes. With 16380 zeros that is 65533 bytes, which load can read. With 16381 zeros it is 65537 bytes, one more than the limit, and FileAccess::read fails with EFBIG. save writes both files today. Real adaptation lists are probably far shorter, but the check is cheap and belongs to the same promise.

The smallest fix would be an isfinite loop at the top of save. I decide against it because it would state load's rule a second time, and the two copies could drift apart. Instead I move the parsing and checking out of load into a local function, decode, which takes the text and the expected count. Its counterpart, encode, builds the text for save, compares its length with maximumFileSize and then passes it through decode with values.size(). Whatever decode refuses is then refused on both sides, and there is one place to change if the rule ever changes.

Parsing the text once more on each save costs some time, but the size check comes first, so the text that reaches decode is never longer than 65536 bytes. Next to a write that is flushed to disk, that work should hardly matter. Dropping only the bad entries, or replacing them with zero, is not a sensible alternative. A shorter list fails the count check in load, and an invented zero would pass as real adaptation data.

The order inside save matters too. I call encode before createPrivateFolders, so a refused list leaves the disk entirely alone: no folder is created and no file is replaced. encode throws std::runtime_error, or lets the error from decode through, and the existing catch for std::exception logs it with the "Could not keep the adaptation in" message. For the list with NaN, the log then ends in "a value is not a finite number", and the previous file is still there for the next load. No new error path is needed, and save still does not throw for these lists.

load should behave exactly as before. Its read stays inside the same try block, so a filesystem_error still reaches the first handler. The errors from parse, from at and from the two explicit checks still reach their handler with the same texts. The conditions themselves move without any change, including the one that discards the whole list for a single bad entry. The comment there that mentions the catch below has to be split, because the checks no longer sit directly above that catch.

Some cases stay as they are on purpose. An empty vector is dumped as an empty array, decode accepts it with a count of zero, and save goes on writing it. save also cannot know how many values a later load will ask for, so a finite list of an unexpected length is still written and is refused only when it is read. Catching that would need a count from the caller, which is a different interface. The stored format does not change either: for an accepted list the bytes are the same dump followed by a newline.

Tests should pin down the preservation, since that is what a user gains. One saves a good list, saves a second one containing NaN under the same name, and expects load to return the first list; the same test with infinity covers the other kind of non-finite value. Another saves 16380 zeros and loads them back, then saves 16381 zeros and expects the 16380 to be still there. A last one saves a NaN list into a folder that does not exist yet and expects that folder not to appear.

Two smaller things go along with this. The comment at the head of the source file describes what save does, so it should say that such a list is not written and that the earlier file stays. The code also throws std::runtime_error without including the standard header that declares it, and since the new size check adds another such throw, I include stdexcept directly. The declarations of save and load keep their signatures, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps named lists of finite doubles as small JSON files, one per name, under a single folder,
  * holding them as {"values": [...]}. nameFor builds a file-safe name and save writes the file
- * atomically after creating the folder. load reads the file back only when it parses and holds
+ * atomically after creating the folder. A list that load would refuse, because a value is not
+ * finite or the file would be too large, is not written, and the earlier file stays in place.
+ * load reads the file back only when it parses and holds
  * exactly the expected count of finite numbers. Both do nothing when the folder is empty, and
  * neither throws: failures are logged to the transcript, and load then answers nullopt.
  */
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 namespace ambrel {
@@ -23,6 +26,40 @@
 // The size limit, 64 * 1024 = 65536 bytes, handed to every read of a stored file.
 constexpr std::uintmax_t maximumFileSize = 64 * 1024;
 constexpr const char* valuesKey = "values";
+
+// The list held by the text of a stored file. Throws unless it is exactly `count` finite numbers.
+std::vector<double> decode(const std::string& text, std::size_t count) {
+    const auto json = nlohmann::json::parse(text);
+    const auto& values = json.at(valuesKey);
+    // A missing "values" key makes json.at throw. A wrong count, such as 12 values when 13 are
+    // asked, is thrown too.
+    if (!values.is_array() || values.size() != count) {
+        throw std::runtime_error("not the expected number of values");
+    }
+    std::vector<double> result;
+    for (const auto& value : values) {
+        // A single bad entry discards the whole list, so callers never get a partial or
+        // non-finite vector.
+        if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            throw std::runtime_error("a value is not a finite number");
+        }
+        result.push_back(value.get<double>());
+    }
+    return result;
+}
+
+// The text of a stored file that holds the values. Throws when load could not read it back.
+std::string encode(const std::vector<double>& values) {
+    nlohmann::json json;
+    json[valuesKey] = values;
+    auto text = json.dump() + "\n";
+    if (text.size() > maximumFileSize) {
+        throw std::runtime_error("the values do not fit in a file of the maximum size");
+    }
+    // dump writes NaN and infinity as null without complaint; decode refuses them here.
+    decode(text, values.size());
+    return text;
+}
 
 } // namespace
 
@@ -49,24 +86,9 @@
     }
     const auto path = folder_ / (name + ".json");
     try {
-        const auto json = nlohmann::json::parse(core::FileAccess::read(path, maximumFileSize));
-        const auto& values = json.at(valuesKey);
-        // A missing "values" key makes json.at throw. A wrong count, such as 12 values when 13 are
-        // asked, is thrown too. Both land in the catch below, where they are logged and answered
+        // Whatever decode throws lands in the last catch below, where it is logged and answered
         // with nullopt like any other bad file.
-        if (!values.is_array() || values.size() != count) {
-            throw std::runtime_error("not the expected number of values");
-        }
-        std::vector<double> result;
-        for (const auto& value : values) {
-            // A single bad entry discards the whole list, so callers never get a partial or
-            // non-finite vector.
-            if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                throw std::runtime_error("a value is not a finite number");
-            }
-            result.push_back(value.get<double>());
-        }
-        return result;
+        return decode(core::FileAccess::read(path, maximumFileSize), count);
     } catch (const std::filesystem::filesystem_error& error) {
         // A file that does not exist yet is the normal first-run case and stays silent; every
         // other filesystem error is logged.
@@ -87,12 +109,12 @@
     }
     const auto path = folder_ / (name + ".json");
     try {
+        // Encoded before anything on disk is touched, so a refused list leaves the earlier file.
+        const auto text = encode(values);
         // The folders are created before each write, so save still works when the folder has been
         // removed since the last run.
         core::FileAccess::createPrivateFolders(folder_);
-        nlohmann::json json;
-        json[valuesKey] = values;
-        core::FileAccess::writeAtomically(path, json.dump() + "\n");
+        core::FileAccess::writeAtomically(path, text);
     } catch (const std::exception& error) {
         core::Log::transcript().notice(
             fmt::format("Could not keep the adaptation in {}: {}", path.string(), error.what()));
